On a TLS connection, the outbox copies whole frames into one send buffer. A single large reply or broadcast is therefore duplicated in full for each peer, and the grown buffer is kept after everything has been sent. Slots of already written frames also pile up while a peer lags without ever catching up.

Keep this extra memory small for slow and bursty peers: a TLS write should copy only a limited amount however long the frame is, and an emptied outbox should give a large buffer back. The bytes on the wire, their order, the queue limits and the write deadline must stay as they are.

The queue limits bound the frames that wait, but not the memory that sending them costs on top. I see three such costs: the TLS send buffer while a write runs, the same buffer after the write, and the slots in outbox_ whose frames are already written. All three belong to the outbox, so I want to settle them together.

The first cost comes from how flush_tls gathers. It appends whole frames to tls_->out and compares out.size() with TLS_WRITE_CHUNK_BYTES only before it adds the next one. The 256 KiB figure is therefore a soft limit, and a first frame of any length goes in completely. A broadcast payload is shared between connections through a shared_ptr, yet each TLS peer that receives it makes a private copy of all of it.

The second cost is that out.clear() keeps the capacity of the string. on_drained already gives back a large outbox_ vector after a burst, but it does nothing for the TLS buffer. One long reply thus leaves a connection with a large buffer that it may never need again.

Take a text reply with a payload of 1,048,576 bytes. Its header is 10 bytes, so today tls_->out receives 1,048,586 bytes for one write. The frame's own payload stays alive until that write completes, so the bytes exist twice while the peer reads, and the buffer's capacity remains afterwards.

I make the chunk a hard limit of 64 KiB and let a frame span several writes. The plain path already has the bookkeeping for this: write_offset_ says how far the first waiting frame has been sent, and consume_written turns a byte count into released frames and a new offset. If the TLS handler calls consume_written with the count that async_write reports, both paths share one accounting rule and the separate loop over tls_frames_writing_ is no longer needed.

Splitting alone would still copy every byte of a long payload, only in smaller portions. Once the header is out and at least a full chunk of the payload remains, the next 64 KiB can be written directly from the payload. The header cannot be treated this way, because it is stored inside the OutFrame, and the vector may move that object when another frame is queued. The string behind the shared_ptr does not move, so a pointer into it stays good.

Lifetime is the delicate part of writing in place. The connection could fail while the write is pending, and its outbox may then be cleared. The completion handler therefore captures its own shared_ptr to the payload, which keeps the bytes valid until the operation has finished. For gathered chunks that pointer is empty and the bytes are in tls_->out, as they are today.

With the same reply, the first write now copies the 10 header bytes and 65,526 payload bytes, which makes 65,536. That leaves 983,050 bytes, which are fifteen chunks written in place and a final 10 bytes that go through the buffer, together with whatever is queued behind them. The copy never exceeds 65,536 bytes, and write_offset_ moves forward by each chunk.

Both paths need the same walk over unsent pieces, so I take it out of flush_plain and put it in one helper that passes each piece to a callback. The plain callback fills the buffer array and the TLS callback appends to the string. I don't want the TLS path to use the 32-buffer array, because that would limit the number of frames in a write. For example, 256 frames of 52 bytes are 13,312 bytes and fit one TLS write today, and they still should.

The plain path changes in one small respect. Its loop currently stops when fewer than two buffers are free, whereas the callback stops when the array is full. The last buffer can therefore be a header whose payload follows in the next write. TCP is a byte stream and consume_written already accepts an offset just past a header, so the peer receives the same bytes in the same order.

An empty frame needs care. The present TLS handler releases frames by number, so a frame of size 0 would be released like any other. consume_written stops as soon as bytes is 0 and would leave such a frame at the front forever. I drop the bytes > 0 condition: a zero count with a non-empty frame adds nothing to the offset and returns, while a frame with nothing left is released. Callers probably never queue an empty response, but the TLS path should not start to depend on that.

The third cost is the written slots. Today they are only removed by the clear in on_drained, so a peer that keeps taking frames but never catches up makes outbox_ grow with every new frame. I reuse the slots in queue, just before push_back, when the vector is full and at least half of it is written. With capacity 4, three written slots and one waiting frame, a fifth frame makes the vector reallocate today. Under the new rule the waiting frame moves to the front and the new one takes the second slot. Each such pass moves no more frames than it removes, so the cost stays proportional to the frames sent. Reusing slots during a pending TLS write is safe, since the handler reads outbox_head_ only when it completes.

The deadline logic needs no change. It is set only when write_deadline_ms_ is 0 and cleared in on_drained, so the extra chunks of a long frame do not win a slow peer more time. queued_bytes_ still counts a partly sent frame in full, but a finished TLS frame leaves the count once its last chunk is written instead of waiting for a larger combined write. The cost is more completions per large frame, each going through after_io, which I accept for the smaller buffer. tls_frames_writing_ stays declared in the header and is simply no longer touched here; whether anything else reads it should be checked before it is removed.

Tests should send a TLS reply well above 64 KiB with small frames queued behind it and compare the received bytes exactly. Payload lengths that put the header plus payload at 65,535, 65,536 and 65,537 bytes pin the chunk boundary. A peer that closes in the middle of a long frame, run under an address sanitizer, checks the ownership of the in-place chunk. A slow reader that is never fully caught up covers the slot reuse, on plain and TLS connections alike, and the order of its frames is what to assert.

@@ -1,7 +1,11 @@
 // The outbox of a Connection: replies, pushes and control frames queued in order and written
-// by the connection's own thread, bounded so that a peer that does not read is dropped.
+// by the connection's own thread, bounded so that a peer that does not read is dropped. What
+// sending costs on top of the frames (the TLS buffer, slots of written frames) is kept small too.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -12,13 +16,71 @@
 
 namespace {
 
-// A soft limit, checked before a frame is added: after 200 KiB another 100 KiB frame still joins,
-// making 300 KiB. Frames are not split here.
-constexpr std::size_t TLS_WRITE_CHUNK_BYTES = 256 * 1024;
+// A hard limit on one TLS write, and so on what is copied out of the queue for it. A longer frame
+// is split: it goes out over several writes, with write_offset_ marking where the next one starts.
+constexpr std::size_t TLS_WRITE_CHUNK_BYTES = 64 * 1024;
+// An emptied TLS buffer keeps this much room; a larger one is given back.
+constexpr std::size_t TLS_OUT_KEPT_CAPACITY = 4 * 1024;
 // An emptied send queue keeps this much room; a larger one is given back.
 constexpr std::size_t OUTBOX_KEPT_CAPACITY = 4;
-// A frame takes up to two buffers, header and payload, so one write can gather at least 16 frames.
+// For plain writes. A frame takes up to two buffers, header and payload, so one write can gather
+// at least 16 frames.
 constexpr std::size_t MAX_WRITE_BUFFERS = 32;
+
+// Hands the unsent pieces of the waiting frames to `take` in wire order, leaving out empty ones;
+// `take` returns false to stop. Only the first frame can be partly sent, up to `offset`. With a
+// 4-byte header and offset 10, the header is left out and the payload starts at byte 6; with
+// offset 3, one header byte and the whole payload remain.
+template <typename Take>
+void for_each_unsent(std::span<const OutFrame> waiting, std::size_t offset, Take&& take) {
+    for (const OutFrame& frame : waiting) {
+        const std::string_view pieces[] = {
+            std::string_view(reinterpret_cast<const char*>(frame.header), frame.header_bytes),
+            std::string_view(*frame.payload)};
+        for (std::string_view piece : pieces) {
+            const std::size_t skipped = std::min(offset, piece.size());
+            offset -= skipped;
+            piece.remove_prefix(skipped);
+            if (!piece.empty() && !take(piece)) {
+                return;
+            }
+        }
+    }
+}
+
+// The next full chunk of a long payload, to be written from where it lies. Empty while the header
+// is not out yet, and when less than a full chunk remains: those bytes are gathered instead.
+std::string_view payload_chunk(const OutFrame& frame, std::size_t offset) {
+    if (offset < frame.header_bytes) {
+        return {};
+    }
+    const std::string_view rest =
+        std::string_view(*frame.payload).substr(offset - frame.header_bytes);
+    if (rest.size() < TLS_WRITE_CHUNK_BYTES) {
+        return {};
+    }
+    return rest.substr(0, TLS_WRITE_CHUNK_BYTES);
+}
+
+// Copies the next unsent bytes into `out`, at most one chunk; the last frame may be cut short.
+void fill_tls_chunk(std::string& out, std::span<const OutFrame> waiting, std::size_t offset) {
+    out.clear();
+    for_each_unsent(waiting, offset, [&out](std::string_view piece) {
+        out.append(piece.substr(0, TLS_WRITE_CHUNK_BYTES - out.size()));
+        return out.size() < TLS_WRITE_CHUNK_BYTES;
+    });
+}
+
+// Before a full vector grows: when at least half of it is written frames, moves the waiting ones
+// to the front instead. Without this a peer that lags but never stops would make it grow with
+// every frame. No pass moves more frames than it removes.
+void reuse_written_slots(std::vector<OutFrame>& outbox, std::size_t& head) {
+    if (head == 0 || outbox.size() < outbox.capacity() || head < outbox.size() - head) {
+        return;
+    }
+    outbox.erase(outbox.begin(), outbox.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
 
 }  // namespace
 
@@ -30,7 +92,8 @@
         return;
     }
     const std::size_t size = frame.size();
-    // Entries before outbox_head_ are already written and only await the clear in on_drained.
+    // Entries before outbox_head_ are already written; their slots are reused below or cleared in
+    // on_drained.
     const std::size_t waiting = outbox_.size() - outbox_head_;
     if (waiting > 0 && (waiting >= shared_.limits.max_queued_frames ||
                         queued_bytes_ + size > shared_.limits.max_queued_bytes)) {
@@ -39,6 +102,7 @@
         return;
     }
     queued_bytes_ += size;
+    reuse_written_slots(outbox_, outbox_head_);
     outbox_.push_back(std::move(frame));
 }
 
@@ -119,25 +183,13 @@
 // the queue.
 void Connection::flush_plain() {
     while (outbox_head_ < outbox_.size()) {
+        const auto waiting = std::span<const OutFrame>(outbox_).subspan(outbox_head_);
         std::array<asio::const_buffer, MAX_WRITE_BUFFERS> buffers;
         std::size_t count = 0;
-        std::size_t skip = write_offset_;
-        for (std::size_t i = outbox_head_; i < outbox_.size() && count + 2 <= buffers.size(); ++i) {
-            const OutFrame& frame = outbox_[i];
-            if (skip < frame.header_bytes) {
-                buffers[count++] = asio::buffer(frame.header + skip, frame.header_bytes - skip);
-            }
-            // Only the first frame can be partly sent. With a 4-byte header and write_offset_ 10,
-            // the header is left out and the payload starts at byte 6; with offset 3, one header
-            // byte and the whole payload remain.
-            const std::size_t payload_skip =
-                skip > frame.header_bytes ? skip - frame.header_bytes : 0;
-            if (payload_skip < frame.payload->size()) {
-                buffers[count++] = asio::buffer(frame.payload->data() + payload_skip,
-                                                frame.payload->size() - payload_skip);
-            }
-            skip = 0;
-        }
+        for_each_unsent(waiting, write_offset_, [&buffers, &count](std::string_view piece) {
+            buffers[count++] = asio::buffer(piece.data(), piece.size());
+            return count < buffers.size();
+        });
         error_code ec;
         const std::size_t written =
             socket_.write_some(std::span<const asio::const_buffer>(buffers.data(), count), ec);
@@ -160,18 +212,17 @@
         on_drained();
         return;
     }
-    // TLS writes one buffer at a time anyway: gather the waiting frames into one.
-    auto& out = tls_->out;
-    out.clear();
-    tls_frames_writing_ = 0;
-    for (std::size_t i = outbox_head_; i < outbox_.size() && out.size() < TLS_WRITE_CHUNK_BYTES;
-         ++i) {
-        const OutFrame& frame = outbox_[i];
-        out.append(reinterpret_cast<const char*>(frame.header), frame.header_bytes);
-        out.append(*frame.payload);
-        // Remember how many frames this write covers, since more may be queued behind them before
-        // it completes.
-        ++tls_frames_writing_;
+    const auto waiting = std::span<const OutFrame>(outbox_).subspan(outbox_head_);
+    // Set when the chunk lies in a payload: the handler then owns a share of it, so the bytes stay
+    // valid until the write ends, whatever happens to the outbox meanwhile.
+    std::shared_ptr<const std::string> held;
+    std::string_view chunk = payload_chunk(waiting.front(), write_offset_);
+    if (!chunk.empty()) {
+        held = waiting.front().payload;
+    } else {
+        // TLS writes one buffer at a time anyway: gather the waiting frames into one.
+        fill_tls_chunk(tls_->out, waiting, write_offset_);
+        chunk = tls_->out;
     }
     writing_ = true;
     // Set only when no deadline is running, so a peer that reads a little at a time does not win a
@@ -179,8 +230,9 @@
     if (write_deadline_ms_ == 0) {
         write_deadline_ms_ = steady_now_ms() + ms(shared_.limits.write_deadline);
     }
-    asio::async_write(tls_->stream, asio::buffer(out),
-                      [self = shared_from_this()](const error_code& ec, std::size_t) {
+    asio::async_write(tls_->stream, asio::buffer(chunk.data(), chunk.size()),
+                      [self = shared_from_this(), held = std::move(held)](
+                          const error_code& ec, std::size_t written) {
                           self->writing_ = false;
                           if (self->phase_ == Phase::Closed) {
                               return;
@@ -189,23 +241,19 @@
                               self->fail();
                               return;
                           }
-                          // async_write succeeds only after the entire buffer is out, so whole
-                          // frames can be released and write_offset_ is not needed. The size is
-                          // read before the payload is let go.
-                          for (std::size_t i = 0; i < self->tls_frames_writing_; ++i) {
-                              self->queued_bytes_ -= self->outbox_[self->outbox_head_].size();
-                              self->outbox_[self->outbox_head_++].payload.reset();
-                          }
-                          self->tls_frames_writing_ = 0;
+                          // The entire chunk is out, but it may end inside a frame: the rest of
+                          // that frame goes with the next write.
+                          self->consume_written(written);
                           self->after_io();
                       });
 }
 
 // Turns a byte count into finished frames plus an offset into the next. With frames of 10 and 20
 // bytes and 15 written, the first is released and write_offset_ becomes 5. A partly sent frame
-// still counts in full in queued_bytes_.
+// still counts in full in queued_bytes_. Plain and TLS writes both end here. The loop also runs
+// with no bytes left, so that a frame without any content is released and cannot block the queue.
 void Connection::consume_written(std::size_t bytes) {
-    while (bytes > 0 && outbox_head_ < outbox_.size()) {
+    while (outbox_head_ < outbox_.size()) {
         OutFrame& frame = outbox_[outbox_head_];
         const std::size_t left = frame.size() - write_offset_;
         if (bytes < left) {
@@ -249,6 +297,10 @@
         // after a burst.
         std::vector<OutFrame>().swap(outbox_);
     }
+    if (tls_ && tls_->out.capacity() > TLS_OUT_KEPT_CAPACITY) {
+        // The same for the TLS buffer. No write is under way here, so nothing points into it.
+        std::string().swap(tls_->out);
+    }
     // A requested close waits until here so that the queued frames go out first. Only the sending
     // side is shut down; the flag is reset so this happens once.
     if (close_after_flush_) {
